The event text prepared for the external program is malformed when a value contains an apostrophe: the apostrophe comes out as a double quote and ends the value early. Double quotes, backslashes and control characters in values also go out raw. We want every value to be readable back exactly as it was, using JSON escapes where needed, with ordinary values laid out as today.

The loop in texteEvtGoogle writes each member with single quotes around its name and its value. The last statement then joins the lines and turns every single quote in the whole text into a double quote. That replacement cannot tell the quotes the loop put there from an apostrophe that belongs to members[i].second. French event texts are full of apostrophes, so this is an everyday input and not a rare one.

With the value "Appel d'offres", the present lines produce "Appel d"offres" between its delimiters. A reader that takes the double quote as the end of the value stops at "Appel d" and meets stray text where it expects a comma or the closing brace. A value that already holds a double quote, such as Poste "senior", breaks in the same way, because nothing marks the inner quotes as content. With the new lines, the first value is written as "Appel d'offres" and the second as "Poste \"senior\"".

The cause is that quoting happens after the text is assembled, when delimiters and content look the same. I therefore quote each name and value on its own, before joining, and drop the final replacement. Swapping the apostrophe for a typographic one before the replacement would be shorter, but it would alter the user's text and leave double quotes broken. The layout, with braces, quoted names, colons and commas between members, is that of a JSON object, so I use the JSON escapes: a backslash before a double quote or a backslash, and a \u form with four hexadecimal digits for characters below 0x20. The external program probably reads the text as JSON, but that still has to be checked, since it must undo these escapes.

Escaping the backslash is necessary once it serves as the escape character: otherwise a value ending in a backslash would appear to escape its own closing quote. A value such as C:\CV therefore goes out as C:\\CV, which is a change in the raw text that someone comparing files would notice. A tab becomes \u0009, because a strict JSON reader refuses a raw one. Accented letters are well above 0x20 and pass through as they are. An empty value still gives two adjacent double quotes.

For values without these characters, the result is the same as today: the two leading spaces, the colon and space, the comma after each member but the last, and the CR LF joins all remain. A plain detail like the "x" that an existing test passes is unaffected. New tests should pin an apostrophe kept as it is, a double quote and a backslash each preceded by a backslash, and a control character in its \u form. Parsing the whole result with Qt's JSON reader and comparing the values would also catch a delimiter that goes wrong.

@@ -50,6 +50,25 @@
     return QString(secs < 0 ? u'-' : u'+') + QStringLiteral("%1:%2").arg(abs / 3600, 2, 10, QChar(u'0')).arg(abs % 3600 / 60, 2, 10, QChar(u'0'));
 }
 
+// A name or a value of the event file between double quotes, escaped as in JSON so that it reads
+// back as it was: a double quote or a backslash gets a backslash before it, a control character is
+// written by its number ("\u0009" for a tab). An apostrophe needs nothing.
+QString majTexteCite(const QString& texte)
+{
+    QString cite = QStringLiteral("\"");
+    for (const QChar c : texte) {
+        if (c.unicode() < 0x20) {
+            cite += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            cite += u'\\';
+        cite += c;
+    }
+    cite += u'"';
+    return cite;
+}
+
 }  // namespace
 
 QString cheminLCGCal()
@@ -74,11 +93,13 @@
     QStringList lines{QStringLiteral("{")};
     // A comma follows each member but the last: with 7 members, i = 6 gets none.
     for (qsizetype i = 0; i < members.size(); ++i)
-        lines << QStringLiteral("  '") + members[i].first + QStringLiteral("': '") + members[i].second + u'\''
+        // The external program reads double quotes. Each text is quoted by itself, before the lines
+        // are joined, so that a quote inside a value is never taken for the end of it.
+        lines << QStringLiteral("  ") + majTexteCite(members[i].first) + QStringLiteral(": ")
+                     + majTexteCite(members[i].second)
                      + (i + 1 < members.size() ? QStringLiteral(",") : QString());
     lines << QStringLiteral("}");
-    // The external program reads double quotes: every single quote becomes one.
-    return lines.join(QStringLiteral("\r\n")).replace(u'\'', u'"');
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool TestIndentificationGoogle()
